Each day-count convention is spelled out in two unconnected lists: its canonical name sits among the accepted aliases, and its document tag sits in a separate table further down. Only a comment says that the canonical name must come before its aliases, so a reordered alias could silently change the names an error message shows. Please state each convention's canonical name and document tag together, once, and make the canonical name's precedence independent of how the aliases are arranged. Accepted texts, listed names, messages, tags and their order must stay exactly as they are.

The names of a day-count convention live in two places today. `kArgumentForms` opens with ten canonical forms such as "act360" and "act365f", and then continues with the aliases in the same initialiser. `kDayCountConventionTags` repeats the same ten enum values, in the same order, with their document tags such as "Act360" and "Act365F". Nothing connects the two lists, so introducing a convention or changing their order means touching both and keeping them aligned by eye.

The weaker point is the rule that the canonical name comes first. `day_count_names` returns `listed_names(kArguments)`, and that helper takes the first form of each value in table order. The first form is therefore special, but in `kArgumentForms` a canonical name and an alias are the same kind of entry. Only the comment above the list tells them apart.

A small example shows how fragile this is. At present "actactisda" precedes "actact", so the listed name for `ActActISDA` is "actactisda". If someone sorted the list alphabetically, "actact" would come first. Both texts would still parse to `ActActISDA`, but `day_count_names` would return "actact" and a miss would advertise it. The code would compile without complaint, although the existing tests on the message text would probably notice.

I want the distinction to be in the data. A small struct, `ConventionNames`, holds a convention, its canonical name and its tag, and `kConventions` has one row for each of the ten values. The remaining entries become `kSharedAliases`, which contains only alternatives to a canonical name. Whoever adds a convention then fills in the name and the tag side by side, and a row without either one looks visibly incomplete.

The lookup tables still need a flat list of forms, because `OptionTable` searches a vector of pairs. `argument_forms` builds that list by writing the name of every row first and then joining the shared aliases with `join_forms`, which the full table already uses. The canonical names precede the aliases by construction, so sorting `kSharedAliases` can no longer alter the listed names. `kAll` appends `kMoreForms` to the result of that function, and `kArguments` uses the result as it is, so the two tables keep differing by the same three extra aliases.

One alternative is the `names` member of `OptionTable`, which overrides the first-form rule. It would fix the listing, but the canonical names would then be written out once more, when the aim is to write them once. Moving the tags into the option table is no better: `OptionTable` is shared by other parsers, and a tag is not an accepted form as such. Keeping the combined record local to the day-count names leaves the shared template alone.

The tags come from the same rows. A constexpr lambda fills a `std::array` of `JsonTag<DayCountConvention>` from `kConventions`, so the result is still a compile-time constant with static storage. That matters because a span over it is handed out, and the comment that follows promises that the span stays valid. A `std::array` converts to a span of const elements just as the built-in array does. The only new requirement is the `<array>` header. The rows follow the order of the old tag table, so the documents see the same sequence.

Concrete inputs give the same results as before. "ACT_360" normalises to "act360", which today matches the first entry of `kArgumentForms` and afterwards matches the form made from the first row; both give `Act360`. "Actual 360" normalises to "actual360" and is found among the shared aliases. "act/360" keeps its slash, matches nothing, and yields the same message with the ten names from "act360" to "one". For `Act365_25` the canonical name remains "act365.25" and the tag remains "Act365_25"; the two differ in more than case, which is why I store both and do not derive one from the other.

Initialisation order deserves a check, since the tables are dynamically initialised. `kConventions` is constexpr and `kSharedAliases` is defined above both `kAll` and `kArguments`, so everything `argument_forms` reads is ready when it runs. It runs once for each table, which is no real loss: the present code also copies the whole form list into each of them. There is also a limit to accept. A convention added to the enum but given no row would still compile. It would then lack its name and its tag together, so at least the two could not disagree.

A test should pin what callers can observe. `day_count_names` should return the ten canonical names in their present order, and `json_tags` should return the ten tags in theirs. Every canonical name should parse back to its own convention, a round trip the program's tests already exercise through `to_string`. It is also worth keeping a check that "business252" parses with all aliases and misses with the argument set, because that is where the two tables part. None of these expectations needs to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The names of the day-count conventions: aliases, canonical names and messages.
+
+#include <array>
 
 #include "calendar/day_count.hpp"
 #include "core/option_table.hpp"
@@ -9,19 +11,31 @@
 
 using Forms = std::vector<std::pair<std::string_view, DayCountConvention>>;
 
-// Lower case without blanks, "_" or "-" ("/" and "." stay, so "act/360" is not an alias); the
-// canonical name of each convention comes first.
-const Forms kArgumentForms{{"act360", DayCountConvention::Act360},
-                           {"act365f", DayCountConvention::Act365F},
-                           {"act365.25", DayCountConvention::Act365_25},
-                           {"act364", DayCountConvention::Act364},
-                           {"actactisda", DayCountConvention::ActActISDA},
-                           {"30/360", DayCountConvention::Thirty360},
-                           {"30e/360", DayCountConvention::ThirtyE360},
-                           {"30e/360isda", DayCountConvention::ThirtyE360ISDA},
-                           {"bus252", DayCountConvention::Bus252},
-                           {"one", DayCountConvention::One},
-                           {"actual360", DayCountConvention::Act360},
+// The canonical name of a convention and its tag in stored documents.
+struct ConventionNames {
+  DayCountConvention convention;
+  std::string_view name;
+  std::string_view tag;
+};
+
+// One row per convention, in the order a miss lists the names and `json_tags` lists the tags. A
+// name is written like the aliases below, since it is matched the same way.
+constexpr ConventionNames kConventions[] = {
+    {DayCountConvention::Act360, "act360", "Act360"},
+    {DayCountConvention::Act365F, "act365f", "Act365F"},
+    {DayCountConvention::Act365_25, "act365.25", "Act365_25"},
+    {DayCountConvention::Act364, "act364", "Act364"},
+    {DayCountConvention::ActActISDA, "actactisda", "ActActISDA"},
+    {DayCountConvention::Thirty360, "30/360", "Thirty360"},
+    {DayCountConvention::ThirtyE360, "30e/360", "ThirtyE360"},
+    {DayCountConvention::ThirtyE360ISDA, "30e/360isda", "ThirtyE360ISDA"},
+    {DayCountConvention::Bus252, "bus252", "Bus252"},
+    {DayCountConvention::One, "one", "One"},
+};
+
+// The aliases both tables accept beside the canonical names, in any order: lower case without
+// blanks, "_" or "-" ("/" and "." stay, so "act/360" is not an alias).
+const Forms kSharedAliases{{"actual360", DayCountConvention::Act360},
                            {"act365fixed", DayCountConvention::Act365F},
                            {"actual365fixed", DayCountConvention::Act365F},
                            {"act36525", DayCountConvention::Act365_25},
@@ -37,6 +51,13 @@
                            {"1", DayCountConvention::One},
                            {"1/1", DayCountConvention::One}};
 
+// The argument forms: the canonical name of every convention, then the shared aliases.
+Forms argument_forms() {
+  Forms forms;
+  for (const ConventionNames& row : kConventions) forms.emplace_back(row.name, row.convention);
+  return join_forms(std::move(forms), kSharedAliases);
+}
+
 // The aliases only the calendar functions and stored documents accept.
 const Forms kMoreForms{{"actualactualactual", DayCountConvention::ActActISDA},
                        {"thirtye360isda", DayCountConvention::ThirtyE360ISDA},
@@ -49,10 +70,10 @@
 // with blanks, "_" and "-" dropped before matching, so "ACT_360" finds "act360". A miss is wrapped
 // between `kUnknown` and the closing quote.
 const OptionTable<DayCountConvention> kAll{Normalise::LowerDropSeparators,
-                                           join_forms(kArgumentForms, kMoreForms), kUnknown, "'"};
+                                           join_forms(argument_forms(), kMoreForms), kUnknown, "'"};
 // Holds only the argument forms. Because `day_count_names` lists from this table, a miss under
 // either table can list the same ten canonical names.
-const OptionTable<DayCountConvention> kArguments{Normalise::LowerDropSeparators, kArgumentForms,
+const OptionTable<DayCountConvention> kArguments{Normalise::LowerDropSeparators, argument_forms(),
                                                  kUnknown, "'"};
 
 }  // namespace
@@ -70,19 +91,13 @@
 // The canonical names come from the argument table, the ones `parse_day_count` lists on a miss.
 std::vector<std::string_view> day_count_names() { return listed_names(kArguments); }
 
-// The JSON tags, in document order.
-constexpr JsonTag<DayCountConvention> kDayCountConventionTags[] = {
-    {DayCountConvention::Act360, "Act360"},
-    {DayCountConvention::Act365F, "Act365F"},
-    {DayCountConvention::Act365_25, "Act365_25"},
-    {DayCountConvention::Act364, "Act364"},
-    {DayCountConvention::ActActISDA, "ActActISDA"},
-    {DayCountConvention::Thirty360, "Thirty360"},
-    {DayCountConvention::ThirtyE360, "ThirtyE360"},
-    {DayCountConvention::ThirtyE360ISDA, "ThirtyE360ISDA"},
-    {DayCountConvention::Bus252, "Bus252"},
-    {DayCountConvention::One, "One"},
-};
+// The JSON tags, in document order, which is the order of the rows of `kConventions`.
+constexpr auto kDayCountConventionTags = [] {
+  std::array<JsonTag<DayCountConvention>, std::size(kConventions)> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    tags[i] = {kConventions[i].convention, kConventions[i].tag};
+  return tags;
+}();
 
 // The array has static storage, so the returned span stays valid; its order follows the enum
 // declaration.
